`FilenameStringCrop` cuts at a byte position, so a file name with an umlaut or other multi-byte UTF-8 character can come back starting in the middle of that character, which is not valid text to show or store. The cropped text should begin on a whole character. If the cut falls inside one, leave that character out, even though the result is then shorter than `n`.

`FilenameStringCrop` clamps `n` to between 0 and `length` and returns `text.SubStr(length - n, n)`. The host's `String` holds UTF-8 bytes, and its lengths and positions count those bytes, so `length - n` is a byte position that may fall anywhere within a character. For plain ASCII names this makes no difference. For a name with an accented letter, the result can start with continuation bytes whose lead byte has been cut off, and that is malformed UTF-8.

Take "grün.aif", which is 9 bytes because "ü" takes two, at positions 2 and 3. With `n` = 6 the cut is at position 3, so today the result is the second byte of "ü" followed by "n.aif". With the new lines the start moves to position 4 and the result is "n.aif", 5 bytes long. With `n` = 7 the cut is at position 2, where "ü" begins, and both versions give "ün.aif". In "a€", which is 4 bytes long, `n` = 2 gives two stray bytes today and will give an empty string, while `n` = 3 gives "€" either way.

I considered two other ways to repair the cut. Moving it backwards would keep the split character, but the result could then be longer than `n`, and a caller may well be using `n` as the space it has. Counting `n` in whole characters would have the same drawback, and it would also change results that are already well formed. Moving the start forward keeps `n` as an upper bound and leaves every cut that already falls on a character boundary as it is. The price is that the result can be shorter than `n`, so I state that in a comment beside the return.

Skipping every continuation byte at the cut would be simpler, but it would also eat stray bytes in text that is not proper UTF-8. I therefore look back at most three bytes for the lead byte, because a UTF-8 character has at most four, and move forward only if that lead byte's length reaches past the cut. If no such lead byte is found, the position stays where it is. A cut at position 0 also stays, so asking for the whole text or more still returns all of it, whatever its bytes are. A cut at `length` reads 0 from `operator[]`, which is not a continuation byte, so `n` = 0 and negative values still give an empty string. The same 0 stops the forward step when the last character of the text is incomplete.

The byte classification goes into small helpers in the unnamed namespace, so the signature of `FilenameStringCrop` does not change and nothing needs declaring elsewhere. Tests should pin cuts before and inside two-, three- and four-byte characters, including the last byte of a four-byte one, since that needs the full look back. They should also cover an ASCII name, `n` = -1, `n` beyond the length, and a text beginning with a stray continuation byte that is requested in full.

@@ -48,6 +48,31 @@
   return prefix.Content() && text.SubStr(0, prefix.GetLength()) == prefix;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation_byte(UWORD byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with `lead` has; 1 for a byte that begins no longer
+// character.
+LONG character_length(UWORD lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// `pos`, or the end of the character when `pos` falls inside one. Stray continuation bytes that
+// belong to no character do not move it.
+LONG past_split_character(const String& text, LONG pos) {
+  // A character has at most four bytes, so its first one is at most three back.
+  LONG lead = pos;
+  while (lead > 0 && pos - lead < 3 && is_continuation_byte(text[lead])) --lead;
+  if (lead == pos) return pos;
+  const LONG end = lead + character_length(text[lead]);
+  // The byte test stops early at a character that is itself incomplete.
+  while (pos < end && is_continuation_byte(text[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 Filename String_to_Filename(String text, String separator) {
@@ -90,5 +115,8 @@
   // Clamping keeps SubStr inside the string: n = 10 on a 4-character text answers all 4
   // characters, and n = -1 answers an empty string.
   n = std::clamp<LONG>(n, 0, length);
-  return text.SubStr(length - n, n);
+  // n counts bytes, so the cut may fall inside a UTF-8 character. That character is left out, and
+  // the answer is then shorter than n: n = 1 on "ü" answers an empty string.
+  const LONG start = past_split_character(text, length - n);
+  return text.SubStr(start, length - start);
 }
